The fuzz harness for imported partial results and carried states says that accepted bytes must leave a record that can be pulled, merged and exported, but it never looks at how those steps end. If an accepted record then refuses to merge, stops with an error while being pulled, or cannot be exported, the input passes as if all were well, and only crashes and sanitizer reports count. Such a failure should stop the run and say which step failed and with what status. Running out of memory is not a finding, and hash tables must still be released after it.

The comment at the top of the harness states the property under test: arbitrary bytes give either a status or a record that can be pulled, merged and exported. The code exercises the second half of that sentence but does not test it. After a successful import it calls prepare, merge, export and next, and it drops what each of them returns. An importer that accepts a damaged payload and leaves a record unable to do anything useful therefore passes, as long as nothing reads out of bounds on the way.

The information is lost in three places. drain loops while next returns QMO_SEQ_OK and then returns void, so a normal end and an error look identical to its caller. The exported lambda also yields nothing, although both export functions return a status like the rest of the library. The calls to other.agg.prepare and r.agg.merge are plain expression statements. A further consequence is that a failed merge is followed by an export and a pull of a record that may be only half merged, so whatever happens there says little about the import.

Take a carried-state input that import_state accepts, and suppose the first next on the restored record returns QMO_SEQ_INVALID_ARGUMENT, which is 62. Today the loop condition compares 62 with 0, the loop stops, drain returns, the state is exported and the input counts as clean. With the new code drain hands back 62, the check prints that the pull gave status 62, and the process aborts, so the fuzzer keeps the input as a finding.

An ordinary record must not trip this. If next returns 0 for one tile and then QMO_SEQ_END, which is 11, drain has to treat the 11 as success. I translate END to QMO_SEQ_OK inside drain, because reaching the end is exactly what that function is for, and every other status goes back unchanged. The check itself then needs only one notion of success. END is deliberately not accepted from merge or export, where it would have no sensible meaning.

QMO_SEQ_NO_MEMORY needs separate treatment. The library allocates scratch memory through hooks, and a fuzzing process may run close to a memory limit, so a 52 from merge describes the process and not the imported bytes. Aborting on it would produce findings that nobody can reproduce. The check therefore returns false for it, and the steps that depend on the failed one are skipped. For example, when merge returns 52 today, the export and both pulls still run on that record; with the new code they do not, and control still falls through to the code after the import block, where the hash tables are released.

That fall-through is why I do not return early from the partial-result branch. Chaining the steps with && gives the order prepare, merge, export, pull, the same as now, and stops at the first one that lacks memory. The groups of a hash aggregate are pulled only if the whole chain went through. In the carried-state branch the order also stays as it is, with the pull first and then the export.

I considered assert, but a fuzz build may well define NDEBUG, and then the checks would vanish without a trace. Printing to stderr and calling abort works in any build, and the fuzzing engine should record it like any other crash. The message names the step and the numeric status, because the stack alone does not show which code came back, and the codes are fixed in the public header.

In exported I return the status of the call that fills the buffer and leave the size query as it is. The vector is sized from what the query reports, so the filling call is the one that shows whether the record can really be written out. The lambda is probably also used to borrow a header from a freshly built record; that record is not an accepted input, so I do not apply the check there.

The prepare step concerns the empty partner record and not the imported one. I check it all the same, because merging from a partner that was never prepared would make a later merge failure misleading. Its step name says that it is the partner, so that nobody blames the input for it.

The part I want to confirm by running the existing corpus is that each kind of record meets the stated property as it stands, above all exporting a carried state after its sequence has ended and pulling the groups after the aggregate. The runs should include one accepted input per record kind and one that import refuses, since a refusal is still a valid outcome and must not abort. Forcing the allocator hook to return null during a merge would show that the 52 path ends quietly and without a leak.

@@ -1,5 +1,7 @@
 // Importer of partial results: arbitrary bytes into records of every kind
-// must give a status or a record that can be pulled, merged and exported.
+// must give a status or a record that can be pulled, merged and exported. An
+// accepted record that then fails at one of these steps aborts the run, unless
+// it fails for want of memory.
 // First input byte: the record (low four bits; from 8 on, records with
 // carried state rather than partial results); with the high bit the harness
 // writes a valid header for it, and with bit 6 or the high bit it makes the
@@ -8,6 +10,8 @@
 #include "qmo_seq.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -54,9 +58,23 @@
     return false;
 }
 
-void drain(qmo_seq_iterator_t *it) {
-    while (it->next(it) == QMO_SEQ_OK) {
-    }
+// Pulls the sequence to its end: OK when it got there, else the status that
+// stopped it.
+int drain(qmo_seq_iterator_t *it) {
+    int status;
+    do {
+        status = it->next(it);
+    } while (status == QMO_SEQ_OK);
+    return status == QMO_SEQ_END ? QMO_SEQ_OK : status;
+}
+
+// Checks a step taken after an accepted import. False when memory ran out,
+// which says nothing about the input; any other failure is a finding.
+bool succeeded(const char *step, int status) {
+    if (status == QMO_SEQ_OK) return true;
+    if (status == QMO_SEQ_NO_MEMORY) return false;
+    std::fprintf(stderr, "after an accepted import, %s gave status %d\n", step, status);
+    std::abort();
 }
 
 }  // namespace
@@ -71,7 +89,8 @@
         uint64_t n = 0;
         carried ? qmo_seq_export_state(it, nullptr, &n) : qmo_seq_export_partial(it, nullptr, &n);
         out.resize(n);
-        carried ? qmo_seq_export_state(it, out.data(), &n) : qmo_seq_export_partial(it, out.data(), &n);
+        // Filling the buffer is what shows that the record can be exported.
+        return carried ? qmo_seq_export_state(it, out.data(), &n) : qmo_seq_export_partial(it, out.data(), &n);
     };
     std::vector<unsigned char> bytes;
     if (data[0] & 0x80) {
@@ -89,19 +108,20 @@
     if (carried) {
         // Whatever state was taken, the record goes on pulling from it.
         if (qmo_seq_import_state(&r.agg, bytes.data(), bytes.size()) == QMO_SEQ_OK) {
-            drain(&r.agg);
             std::vector<unsigned char> again;
-            exported(&r.agg, again);
+            if (succeeded("pull", drain(&r.agg))) succeeded("export", exported(&r.agg, again));
         }
         return 0;
     }
     if (qmo_seq_import_partial(&r.agg, bytes.data(), bytes.size()) == QMO_SEQ_OK) {
-        other.agg.prepare(&other.agg);
-        r.agg.merge(&r.agg, &other.agg);
+        // Each step relies on the one before it; without memory the rest is
+        // skipped, and the hash tables are still released below.
         std::vector<unsigned char> again;
-        exported(&r.agg, again);
-        drain(&r.agg);
-        if (qmo_seq_is_hash_aggreate(&r.grp)) drain(&r.grp);
+        const bool complete = succeeded("prepare of the empty partner", other.agg.prepare(&other.agg)) &&
+                              succeeded("merge", r.agg.merge(&r.agg, &other.agg)) &&
+                              succeeded("export", exported(&r.agg, again)) &&
+                              succeeded("pull", drain(&r.agg));
+        if (complete && qmo_seq_is_hash_aggreate(&r.grp)) succeeded("pull of the groups", drain(&r.grp));
     }
     if (qmo_seq_is_hash_aggreate(&r.agg)) qmo_seq_release_hash(&r.agg);
     if (qmo_seq_is_hash_aggreate(&other.agg)) qmo_seq_release_hash(&other.agg);
